The tests of the user-reach helpers leave several documented behaviours unchecked. No test has a tab bar with a tooltip, draws the closed face of each entry of a list, compares two lists by their key, or explores a radio button or a plain button that another button undoes. A regression in any of these would quietly drop pictures from the picture tests or leave a window in the wrong state. Please extend the tests to cover these cases, including that the picked entry, the checked radio button and the window's text are restored afterwards.

The helpers in `reach` decide what the picture tests get to see, so a helper that silently skips something costs coverage without any failure. The header promises more than the tests check. `TipPlaces` promises the tips of shown controls, of shown tree items and of tabs, but the first test builds only push buttons and a `QTreeWidget`. Its expected vector is "live", "greyed" and "open branch". If the handling of tab bars broke, that test would still pass.

The same gap exists for the closed faces and for part of the state exploration. `PickedFaces` promises one face per entry with the picked entry put back, and `ListKey` promises a key that ignores the picked entry. I need a test that calls both. `ExploreStates` documents three further rules: a radio button is undone by clicking the one checked before it, a check box by clicking it again, and any other button by clicking `undoButton`. The existing states test uses a combo box and a check box, so the rules for radio buttons and for `undoButton` need a case of their own.

For the tabs I extend the existing tooltip test instead of writing a separate one. That test already pins the order of the texts, and the header says the order is that of the widget tree. I therefore create the `QTabBar` after the tree and expect its tip last. The bar gets two tabs, "plain" without a tooltip and "told" with "second tab", so the test also shows that a tab without a tip contributes no entry.

The values change as follows. Today `texts` has three entries and the stacked picture must be at least three times as high as `one`. With the tab bar the expected vector has four entries, the fourth being "second tab", and the height bound becomes four times `one.height()`. The bound stays `EXPECT_GE`, because nothing promises that every tooltip is exactly as high as the first. Raising it matters, though: with a bound of three, a tab tip that was found but never drawn could go unnoticed.

For the faces I use `CWEComboBox`, since that is the list the programs show and it paints its closed face itself. The box is 160 by 24 with the entries "one", "two" and "three", and "two" is picked beforehand. The picture should then be three faces high, which is 72 pixels for a box height of 24. I take the height from the box instead of repeating the number, so the check states the rule and not one layout.

Height alone would also accept the same face drawn three times, which is what a helper that forgot to change the entry would produce. I therefore compare the first face with the last one and require that they differ. Afterwards `currentIndex()` must be 1 again. Starting from the middle entry makes this check meaningful, because a helper that left the list at its first or its last entry would fail it.

The key fits in the same test because it needs a second list with the same content. `twin` has the same class, size and entries but a different picked entry, so its key must equal that of `box`. Adding "four" to `twin` must then make the keys differ. Without the second comparison a constant key would pass. I do not compare against a literal key, since the header describes what the key distinguishes and not how it is spelled.

For the undo rules I build a window with two radio buttons, a button `turn` that sets a label to "turned", and a button `back` that sets it to "rest". The radio buttons come from `Choosers`, which documents lists, radio buttons and check boxes only. A plain button is not among them, so the test appends `turn` itself. That is also why I do not put this into the existing states test: its call passes the result of `Choosers` directly and no undo button, and that simple form is worth keeping.

The expected states follow from the header. Clicking the already checked radio button "12" changes nothing, so it must not be told. Clicking "13" unchecks "12", which is visible outside the chosen control, so " 13" is told. Clicking "14" changes the label, so " 14" is told. The result is exactly " 13" followed by " 14". Afterwards "12" is checked, "13" is not, and the label reads "rest" again, which covers both ways of undoing.

I considered adding a second plain button that leads to the same label text, to check that duplicates are dropped. `ShownState` leaves out the chosen control, so two different buttons are hashed over different sets of widgets, and whether their states count as equal is not clear from the documentation. The duplicate rule for one list is documented clearly enough, and I leave this other combination out rather than pin a guess.

Only the test side has to change: two more Qt widget headers, and the comment at the top, which lists what the tests cover and should name the tabs, the faces and the additional buttons. All expectations come from the documented contracts in the helper header. One assumption remains, namely that the test platform draws at a device pixel ratio of 1, so that picture heights equal widget heights. The existing dropped-list test probably relies on the same thing.

@@ -1,7 +1,8 @@
 // What the picture tests reach beyond a window: the tips of every shown
 // control (a greyed one too, not a hidden one nor an item of a closed
-// branch), a long list dropped down to its last entry, and the states of
-// one choice, each told once and each choice undone.
+// branch) and of a tab, a long list dropped down to its last entry, the
+// face of each entry once picked, and the states of one choice, each told
+// once and each choice undone, a radio button's and a plain button's too.
 #include "support/UserReach.h"
 
 #include "controls/base/CWEComboBox.h"
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,18 +42,22 @@
   auto* shut = new QTreeWidgetItem(tree, {QStringLiteral("shut")});
   auto* inShut = new QTreeWidgetItem(shut, {QStringLiteral("in shut")});
   inShut->setToolTip(0, QStringLiteral("in a shut branch"));
-  for (QWidget* w : std::initializer_list<QWidget*>{live, greyed, hidden, tree}) layout->addWidget(w);
+  auto* tabs = new QTabBar(&root);
+  tabs->addTab(QStringLiteral("plain"));
+  tabs->setTabToolTip(tabs->addTab(QStringLiteral("told")), QStringLiteral("second tab"));
+  for (QWidget* w : std::initializer_list<QWidget*>{live, greyed, hidden, tree, tabs}) layout->addWidget(w);
   root.show();
 
   std::vector<QString> texts;
   for (const reach::TipPlace& p : reach::TipPlaces(root)) texts.push_back(p.text);
   EXPECT_EQ(texts,
-            (std::vector<QString>{QStringLiteral("live"), QStringLiteral("greyed"), QStringLiteral("open branch")}));
-  // Each is drawn where the pointer rests: three tips stacked.
+            (std::vector<QString>{QStringLiteral("live"), QStringLiteral("greyed"), QStringLiteral("open branch"),
+                                  QStringLiteral("second tab")}));
+  // Each is drawn where the pointer rests: four tips stacked.
   const QImage one = reach::TipAt(*live, live->rect().center());
   ASSERT_FALSE(one.isNull());
   const QImage all = reach::Tips(reach::TipPlaces(root));
-  EXPECT_GE(all.height(), 3 * one.height());
+  EXPECT_GE(all.height(), 4 * one.height());
   EXPECT_TRUE(reach::TakeShownTip().isNull()) << "a tip was left up";
 }
 
@@ -77,6 +84,29 @@
   EXPECT_GE(pages, 4);
   EXPECT_FALSE(box->view()->isVisible());
   EXPECT_EQ(box->currentIndex(), 2);
+}
+
+// The closed face of every entry, one under the other, and the key that
+// twin lists share whatever each has picked.
+TEST(UserReach, EveryPickedFaceIsDrawnAndTwinListsShareAKey) {
+  QWidget root;
+  auto* box = new CWEComboBox(&root);
+  auto* twin = new CWEComboBox(&root);
+  twin->move(0, 30);
+  for (CWEComboBox* b : {box, twin}) {
+    b->resize(160, 24);
+    b->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+  }
+  box->setCurrentIndex(1);
+  root.show();
+  const QImage faces = reach::PickedFaces(*box);
+  const int face = box->height();
+  ASSERT_EQ(faces.height(), 3 * face);
+  EXPECT_TRUE(faces.copy(0, 0, faces.width(), face) != faces.copy(0, 2 * face, faces.width(), face));
+  EXPECT_EQ(box->currentIndex(), 1);
+  EXPECT_EQ(reach::ListKey(*box), reach::ListKey(*twin));
+  twin->addItem(QStringLiteral("four"));
+  EXPECT_NE(reach::ListKey(*box), reach::ListKey(*twin));
 }
 
 TEST(UserReach, EachStateOfOneChoiceIsToldOnceAndUndone) {
@@ -106,4 +136,34 @@
   EXPECT_EQ(word->text(), QStringLiteral("quiet"));
 }
 
+TEST(UserReach, ARadioButtonAndAPlainButtonAreUndone) {
+  QWidget root;
+  auto* layout = new QVBoxLayout(&root);
+  auto* first = new QRadioButton(QStringLiteral("first"), &root);
+  first->setObjectName(QStringLiteral("12"));
+  first->setChecked(true);
+  auto* second = new QRadioButton(QStringLiteral("second"), &root);
+  second->setObjectName(QStringLiteral("13"));
+  auto* turn = new QPushButton(QStringLiteral("turn"), &root);
+  turn->setObjectName(QStringLiteral("14"));
+  auto* back = new QPushButton(QStringLiteral("back"), &root);
+  auto* word = new QLabel(QStringLiteral("rest"), &root);
+  for (QWidget* w : std::initializer_list<QWidget*>{first, second, turn, back, word}) layout->addWidget(w);
+  QObject::connect(turn, &QPushButton::clicked, word, [word] { word->setText("turned"); });
+  QObject::connect(back, &QPushButton::clicked, word, [word] { word->setText("rest"); });
+  root.show();
+
+  // A plain button is no chooser by itself: it is named with its undo.
+  std::vector<QPointer<QWidget>> choosers = reach::Choosers(root);
+  choosers.push_back(turn);
+  std::vector<std::string> held;
+  reach::ExploreStates(
+      root, choosers, [] {}, [&](const std::string& state) { held.push_back(state); }, back);
+  // The radio button checked already brings nothing new.
+  EXPECT_EQ(held, (std::vector<std::string>{" 13", " 14"}));
+  EXPECT_TRUE(first->isChecked());
+  EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(word->text(), QStringLiteral("rest"));
+}
+
 }  // namespace
